The failure test for LineBlocks claims that nothing goes to the file after a failed write, but it cannot show this. Its fake file refuses every later write too, so a LineBlocks that tries again in a later Flush still passes. A manifest could then continue past a gap unnoticed. The test should fail if anything is written after the failure, even when the file would accept it. A write that fails inside Add, and one that fails among many blocks of lines, should be covered too. LineBlocks itself stays as it is.

The comment on AFailedWriteFailsEveryCallAfter promises two things: what was written before the failure stays, and nothing goes after it. The first is really checked. The second is checked only in appearance, and the cause is in the fake file, not in the assertions.

RecordedFile::Write returns false when writes.size() equals failAt_, and a refused write is not recorded. So once the size reaches failAt_ it never grows again, and the fake refuses for the rest of the test. The final comparison of file.writes with "first\r\n" therefore holds however often LineBlocks calls Write afterwards. The list cannot contain a late write, because the fake would not have taken one.

Take a faulty LineBlocks whose Add remembers the failure but whose Flush simply sends the held block again. With RecordedFile file(1), "first\r\n" is written and the Flush of "second\r\n" is refused. Add of "third\r\n" is false, and the last Flush calls Write again, is refused again and returns false. Every present check passes. If the file takes writes again before "third\r\n" is offered, the same faulty class writes "second\r\n" in the last Flush and returns true, so both the Flush check and the comparison of writes fail. That matters because a disk can be full at one moment and have room at the next, and a manifest that resumes after lost lines is no longer a prefix of the work.

The tempting fix is to let the fake fail exactly once and accept the next call. I don't want that. The contract of LineBlocks says that after a failure the file keeps as many whole lines of the failed block as still fit, so the failing call may legitimately make further, smaller attempts. A fake that recovers by itself could accept one of those, and the test would then reject correct behaviour. The test should decide when the file recovers, and do so only after the failing call has returned. A Recover method on RecordedFile does this: it sets a flag that Write consults before it compares writes.size() with failAt_. Until then the fake refuses as it does today, and failAt_ can stay const.

Counting the calls to Write would be another way, but it gains little here. After recovery each call is accepted and recorded, so writes already shows any late attempt. A failed comparison then also prints what was written, which tells more than a number.

The existing test only fails in Flush. Add writes as well, when its line no longer fits into the block, and that failure probably takes a different path through the class. To reach it I hold a line of kBlockSize - 10 bytes and add one of 20 bytes. Together they are 10 bytes too many for a block, so the second Add has to write the held line first, is refused and must return false. After recovery I call Flush before the next Add, because a block left over from the failed Add would go out right there. Then I try Add and Flush once more, and writes must still hold only "first\r\n".

A failure in the middle of a long run deserves its own case, since both of these have a single small write before the failure. I use 5000 lines of 50 bytes, 250000 bytes in all, and a fake that refuses the third write. A block holds at most 65536 bytes, so three blocks hold at most 196608 bytes and the third write must come up inside the loop. The file recovers as soon as an Add is refused, and the loop goes on offering lines. Each accepted line must have the next number in sequence, which fails if any line is accepted after a refusal.

At the end of that case some line must have been refused, Flush must be false and exactly two writes must be recorded. Joined, they must have a length divisible by 50 and equal the start of all the lines offered. I don't pin the number of lines per block. It should be 1310, because 1311 lines would take 65550 bytes, but the promise here is a prefix of whole lines and not a certain packing.

No existing check is dropped or loosened, and tests that never call Recover get the same fake as before. LineBlocks is documented to return false from every call once a write has failed, so I expect the stricter tests to hold for it unchanged. The comments on RecordedFile and on the failure test need to mention the recovery, since "fails from write number failAt on" alone would no longer be true.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Keeps each write; fails from write number failAt on.
+// Keeps each write; fails from write number failAt on, until told to recover.
 class RecordedFile : public WritableFile {
  public:
   explicit RecordedFile(std::size_t failAt = ~std::size_t{0}) : failAt_(failAt) {}
   bool Write(const void* data, std::uint32_t n) override {
-    if (writes.size() == failAt_) return false;
+    if (!recovered_ && writes.size() == failAt_) return false;
     writes.emplace_back(static_cast<const char*>(data), n);
     return true;
   }
   bool Close() override { return true; }
+  // Takes every write from now on, as a disk does once room has come free.
+  void Recover() { recovered_ = true; }
   std::vector<std::string> writes;
 
  private:
   const std::size_t failAt_;
+  bool recovered_ = false;
 };
 
 std::string Line(std::size_t length, char fill) { return std::string(length - 2, fill) + "\r\n"; }
@@ -68,7 +71,8 @@
   EXPECT_EQ(file.writes, (std::vector<std::string>{"a\r\nb\r\n"}));
 }
 
-// A write that fails ends the writing: what went before stays, nothing goes after.
+// A write that fails ends the writing: what went before stays, nothing goes after, even where
+// the file would take it by then.
 TEST(LineBlocks, AFailedWriteFailsEveryCallAfter) {
   RecordedFile file(1);
   LineBlocks blocks(file);
@@ -76,9 +80,51 @@
   ASSERT_TRUE(blocks.Flush());
   ASSERT_TRUE(blocks.Add("second\r\n"));
   EXPECT_FALSE(blocks.Flush());
+  file.Recover();
   EXPECT_FALSE(blocks.Add("third\r\n"));
   EXPECT_FALSE(blocks.Flush());
   EXPECT_EQ(file.writes, (std::vector<std::string>{"first\r\n"}));
 }
 
+// The same where it is Add that writes, to make room for its line.
+TEST(LineBlocks, AWriteFailingInAddFailsEveryCallAfter) {
+  RecordedFile file(1);
+  LineBlocks blocks(file);
+  ASSERT_TRUE(blocks.Add("first\r\n"));
+  ASSERT_TRUE(blocks.Flush());
+  ASSERT_TRUE(blocks.Add(Line(LineBlocks::kBlockSize - 10, 'x')));
+  EXPECT_FALSE(blocks.Add(Line(20, 'y'))) << "the held line had to be written first";
+  file.Recover();
+  EXPECT_FALSE(blocks.Flush());
+  EXPECT_FALSE(blocks.Add("after\r\n"));
+  EXPECT_FALSE(blocks.Flush());
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"first\r\n"}));
+}
+
+// A failure among many blocks leaves the blocks before it: the first lines, in order and whole.
+TEST(LineBlocks, AFailedWriteLeavesAPrefixOfWholeLines) {
+  constexpr std::size_t kLines = 5000;
+  constexpr std::size_t kLength = 50;
+  RecordedFile file(2);
+  LineBlocks blocks(file);
+  std::string all;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string line = Line(kLength, 'a' + i % 26);
+    all += line;
+    if (blocks.Add(line)) {
+      ++taken;
+      EXPECT_EQ(taken, i + 1) << "a line is taken after one was refused";
+    } else {
+      file.Recover();
+    }
+  }
+  EXPECT_LT(taken, kLines);
+  EXPECT_FALSE(blocks.Flush());
+  ASSERT_EQ(file.writes.size(), 2u);
+  const std::string written = file.writes[0] + file.writes[1];
+  EXPECT_EQ(written.size() % kLength, 0u) << "the file ends inside a line";
+  EXPECT_EQ(written, all.substr(0, written.size()));
+}
+
 }  // namespace
